Several checks in the desktop places tests can pass although the behaviour they describe is broken. A narrowed desktop counts as showing its objects apart even if the popover's edge cuts one off. A desktop that comes back wide after being closed narrow is not noticed, nor is a popover that loses its new width when the Edit Desktop panel closes. When one file is trashed or one object is dragged, nothing checks right afterwards that the other objects stayed put. These tests should fail in those cases and say which object or width is wrong.

The tests compare shapes found on a screenshot, so a check is only as good as what it asks of those shapes. Several of them ask less than the comments beside them promise. I want to close those gaps without loosening anything that is checked today.

The first gap is the `apart` lambda in the narrowing test. It rejects a shape whose left side is negative or whose right or bottom side lies beyond the popover, and then compares the number of shapes with `kFiles`. Its comment says every object must be inside the popover. However, `Shapes` in the support header searches only an area 12 points in from the popover's edges, and `RestingObjects` probably relies on it. A shape read that way can never reach past the edge, so the bounds test has almost nothing to catch.

Take a popover 560 wide and an icon 50 wide that starts at 520, so that it hangs over the right edge. The search area ends at column 547, so the shape found runs from 520 to 547 and is 28 wide. That is above the minimum side of 24 used for shapes elsewhere in the support header. The lambda sees a right side of 547, which is not greater than 560, and counts the shape as a good one. With twelve such shapes the narrowed desktop passes, although one object is cut nearly in half.

What gives the cut away is the size. The wide desktop has just been measured, and its shapes tell how large a whole object looks. `StandApart` therefore takes those shapes as `whole` and finds the smallest width and height among them. A shape that falls more than two pixels short of either is reported as cut off. In the example 28 is less than 50 minus 2, so the check fails and prints the shape.

I allow the two pixels because the columns may start at another offset once the popover is narrower, and a smoothed edge can then gain or lose a pixel. An exact comparison of sizes would be stricter than the test needs. Using the smallest of the wide shapes, not a size for each file, also avoids matching shapes to files, which a screenshot cannot do once the objects have changed cells.

Counting alone is also a weak test for being apart. Two piled objects normally merge into one shape, but a stray piece that is large enough could bring the count back to twelve. `StandApart` therefore also refuses two shapes whose rectangles intersect. The desktop's own header says that a displaced object shows over no other object, so the program already promises this. The old left, right and bottom bounds stay as they were, and the top side joins them.

I make this a function, not a longer lambda, because the large desktop test can use the same question for the object it drops. It returns a `::testing::AssertionResult`, as `setWidth` already does, so that each failure names its reason: a wrong count, a shape outside the popover, one cut off, or two that overlap. The wide arrangement goes through it first, compared with itself. This confirms that the reference sizes come from objects that stand apart.

The second gap is in `setWidth`. After Done closes the panel, it calls `FindPopover` once more and drops the result. If the popover went back to its old width at that moment, the wait would run out, `scene.popover` would keep the geometry seen while the panel was open, and the lambda would still report success. The result is now returned as a failure that says the width was lost once the panel closed. The tolerance stays the one `FindPopover` applies, less than 60 from the asked width.

The third gap concerns the narrow desktop after it is closed and shown again. The present lines wait for the popover, read the shapes and ask only whether they are apart. Suppose the document had lost the new width and the popover came back 880 wide. Twelve objects on a wide desktop stand apart without any effort, so the check would pass while proving nothing about reading a narrow desktop. The test now waits for a popover about `kNarrow` wide before it looks at the shapes, and prints the actual width if none appears.

For that wait I pass a default `EditPanel` to `FindPopover`. Its window id is 0, so no window is excluded, which is right because no panel is open at that point. I considered comparing the reopened shapes with those seen before closing, since the old comment says "the same". But the cell a displaced object lands in may depend on the order in which objects are placed, and I have not checked that a fresh start chooses the same cells. I therefore reword the comment to say what is tested: as narrow as it was, and every object apart.

The fourth gap is in the trash test. Once the file is gone, it waits until three shapes are at rest and goes straight on to putting the file back. If the desktop closed up the hole by moving a neighbour, there would still be three shapes. For example, with icons at 40, 400, 530 and 530 in different rows, removing the first and shifting the second to 530 leaves a count of three, which passes today. The final comparison would miss it too if the neighbour returned when the file did.

The new lines compare `gone` with `before` less the trashed file's shape, through the small helper `Without`. I go through `Describe` on both sides, because this test and two of the others already compare places in that form. The order is not a concern, since taking one element out of a list leaves the others in sequence.

The large desktop test has the same weakness. Its last wait for shapes asks for two, one of which contains the drop point and is narrower than 60. It says nothing about the second object, so a drag that pushed the neighbour aside would pass, and the comparison after the restart would then take the pushed place as correct. I find the dropped shape by the drop point, take it out of `left`, and compare the rest with `before` less `before[0]`, the object that was dragged. The wait has just established that such a shape exists, so dereferencing the result of `std::find_if` is safe there.

In that test `StandApart` also runs on `left` with `before` as the reference, so the dropped object has to be whole and clear of its neighbour. I do this after the click that removes the selection, because the selection's frame changes the shape. The checks should hold for the program as it stands, since they restate what its grid promises and what the later comparisons of places already depend on. Each of them pins down one failure that today goes unseen: an object cut off, a width lost, or a neighbour moved.

@@ -89,6 +89,44 @@
   });
 }
 
+// The shapes but the one: the objects nobody touched.
+std::vector<QRect> Without(std::vector<QRect> shapes, const QRect &one) {
+  std::erase(shapes, one);
+  return shapes;
+}
+
+// Whether the shapes are as many as the objects seen whole before (`whole`),
+// each inside the popover, none cut off and none over another. Shapes are
+// read within the popover only: an object that hangs over its edge does not
+// show beyond it, but smaller than the whole ones. Two pixels are left to
+// the smoothing of an edge that falls elsewhere.
+::testing::AssertionResult StandApart(const std::vector<QRect> &shapes, const std::vector<QRect> &whole,
+                                      const MappedWindow &popover) {
+  constexpr int kSmoothing = 2;
+  auto one = [](const QRect &r) { return Describe(std::vector<QRect>{r}); };
+  if (shapes.size() != whole.size())
+    return ::testing::AssertionFailure()
+           << shapes.size() << " shapes for " << whole.size() << " objects: " << Describe(shapes);
+  int width = popover.width, height = popover.height;
+  for (const QRect &r : whole) {
+    width = std::min(width, r.width());
+    height = std::min(height, r.height());
+  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const QRect &r = shapes[i];
+    if (r.left() < 0 || r.top() < 0 || r.right() > popover.width || r.bottom() > popover.height)
+      return ::testing::AssertionFailure() << "outside the popover: " << one(r) << " of " << Describe(shapes);
+    if (r.width() < width - kSmoothing || r.height() < height - kSmoothing)
+      return ::testing::AssertionFailure() << "cut off (whole ones are at least " << width << "x" << height
+                                           << "): " << one(r) << " of " << Describe(shapes);
+    for (size_t k = i + 1; k < shapes.size(); ++k)
+      if (r.intersects(shapes[k]))
+        return ::testing::AssertionFailure()
+               << "one over another: " << one(r) << " and " << one(shapes[k]) << " of " << Describe(shapes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Twelve files arranged on a desktop 880 wide (the program fills columns
 // from the right: five rows in each of the three right columns). Narrowed
 // in the Edit Desktop panel to about 560, the columns on the right no longer
@@ -110,6 +148,8 @@
   const std::vector<QRect> wide = RestingObjects(scene, kFiles);
   Shot(scene.shot, "places-wide.png");
   ASSERT_EQ(wide.size(), kFiles) << Describe(wide);
+  // What the narrowed desktop is held against: whole objects, apart.
+  ASSERT_TRUE(StandApart(wide, wide, scene.popover)) << "before it was narrowed";
   const int wideWidth = scene.popover.width;
 
   // The Width slider, set where a middle click puts it (as every slider
@@ -126,31 +166,30 @@
     scene.input.Click(done.x(), done.y());
     if (!WaitUntil([&] { return MappedWindows(desktop.Display(), 300).size() == 1; }))
       return ::testing::AssertionFailure() << "Done left the panel open";
-    FindPopover(scene, panel, width);
+    // The width stays once the panel is gone.
+    if (!FindPopover(scene, panel, width))
+      return ::testing::AssertionFailure() << "the popover is not about " << width << " wide once the panel closed";
     return ::testing::AssertionSuccess();
   };
-  // Apart: as many shapes as objects (piled ones would merge), every one
-  // inside the popover.
-  auto apart = [&](const std::vector<QRect> &shapes) {
-    for (const QRect &r : shapes)
-      if (r.left() < 0 || r.right() > scene.popover.width || r.bottom() > scene.popover.height) return false;
-    return shapes.size() == kFiles;
-  };
-
-  ASSERT_TRUE(setWidth(0.33, 560));
+  constexpr int kNarrow = 560;
+  ASSERT_TRUE(setWidth(0.33, kNarrow));
   std::vector<QRect> narrow = RestingObjects(scene, kFiles);
   Shot(scene.shot, "places-narrowed.png");
-  EXPECT_TRUE(apart(narrow)) << "narrowed: " << Describe(narrow);
+  EXPECT_TRUE(StandApart(narrow, wide, scene.popover)) << "narrowed";
 
   // Closed (which saves the document) and shown again: read from the
-  // document, the same.
+  // document, as narrow as it was closed, and every object apart.
   scene.input.Click(40, 40);
   ASSERT_TRUE(WaitUntil([&] { return MappedWindows(desktop.Display(), 200).empty(); })) << program.Child().Output();
   Reopen();
   ASSERT_TRUE(program.WaitForPopover(scene.popover)) << program.Child().Output();
+  // On a desktop come back wide the objects would stand apart anyway. No
+  // panel is open now: none of the windows is left out.
+  ASSERT_TRUE(FindPopover(scene, EditPanel(), kNarrow))
+      << "read again, the popover is " << scene.popover.width << " wide, not about " << kNarrow;
   narrow = RestingObjects(scene, kFiles);
   Shot(scene.shot, "places-narrow-reopened.png");
-  EXPECT_TRUE(apart(narrow)) << "read again: " << Describe(narrow);
+  EXPECT_TRUE(StandApart(narrow, wide, scene.popover)) << "read again";
 
   // Widened again (as wide or a little wider): where they were on the
   // canvas, whose origin is the popover's top left.
@@ -192,6 +231,8 @@
       << program.Child().Output();
   std::vector<QRect> gone;
   ASSERT_TRUE(WaitUntil([&] { return (gone = RestingObjects(scene, 3)).size() == 3; })) << Describe(gone);
+  // The others do not close up: its place stays empty meanwhile.
+  EXPECT_EQ(Describe(gone), Describe(Without(before, kept))) << "another object moved when the file went";
 
   // Put back.
   fs::rename(trash + "/files/kept.txt", folder + "/kept.txt");
@@ -282,6 +323,12 @@
                return r.contains(to) && r.width() < 60;  // shown unselected
              });
     })) << "still selected: " << Describe(left);
+    // The dropped object is whole and clear of the other one, which nobody
+    // touched and which stands where it stood.
+    EXPECT_TRUE(StandApart(left, before, scene.popover)) << "after the drag";
+    const auto moved = std::find_if(left.begin(), left.end(), [&](const QRect &r) { return r.contains(to); });
+    EXPECT_EQ(Describe(Without(left, *moved)), Describe(Without(before, before[0])))
+        << "the object that was not dragged moved";
     Shot(scene.shot, "large-moved.png");
     // A click beside the popover closes it, and the desktop is saved.
     scene.input.Click(scene.popover.x + scene.popover.width + 80, scene.popover.y + 40);
